The history tests never show that a period leaves a stay out. The only one that sets a period settles all its stays on one day inside March, so it would also pass if the dates were ignored. Cover a member's history limited to a range of days. A stay settled in the first or last second of the range must count, and one settled a second before or after it must not. Another member's stay inside the range stays out too, and a range of a single day must work. Operators rely on these totals, so the range limits should be pinned down.

The paging test is the one place where a history is limited by dates. It writes 30 stays for member M1, all settled at 2024-03-05 10:00:00, and asks for 2024-03-01 to 2024-03-31. Its own comment says that the period removes none of them. The test proves that the member code and the two time parameters can be bound in one query, but it cannot tell a working period from one that has no effect.

With those rows, a report that dropped the dates would still select 30 stays at 100 each and print 3000 for lodging. A report whose last day ended at midnight would give the same result, because 5 March lies far from either end of the month. The missing piece is therefore data near the limits, not another look at the pages.

I know from its declaration that SetPeriod covers whole days, from 00:00:00 of the first day to 23:59:59 of the last, and that the condition uses between, which includes both ends. So I can place stays exactly on the limits and one second beyond them. For the range 2024-03-05 to 2024-03-10, these are 2024-03-04 23:59:59 and 2024-03-11 00:00:00 outside, and 2024-03-05 00:00:00 and 2024-03-10 23:59:59 inside.

Each stay gets its own amount: 111 and 444 for the two outside, 100 and 250 for the two inside. The correct report has two rows and a lodging sum of 350. If the dates were ignored, the member's four stays would give 905. If the last day ended at its midnight, only the 100 would remain. Every likely mistake gives a different number, and the separate checks for each amount show which stay is wrong. A fifth stay of 999 belongs to M2 and is settled on 7 March, which shows that the added clause narrows the member's condition and does not replace it.

I also want a range of one day, because equal first and last dates are a natural choice for an operator and the case where a wrong end time does most harm. Asking for 2024-03-10 alone must select the stay settled at 23:59:59 and print a count of 1 with 250. With an end at midnight that report would be empty.

The paging test builds its option by appending the jzTime clause to the member's condition and then calling SetPeriod. Two more reports need the same combination, so I move it into a fixture helper, PeriodOption, beside MemberOption, and let the paging test use it as well. The clause and the dates it asks for stay the same there, so that test keeps its meaning. Extending MemberOption with optional dates would also work, but then its plain callers would share a function that has two different conditions. The remark about the space that joins the clauses moves along with the code. The condition text remains the member's sentence, since the period's wording is not what these tests check.

I read the results from the PDF, as the other history tests do, and also compare the number of rows in the report's table. In the summary I look for the caption 消费累计 directly followed by the count, because a bare 2 could also be the last digit of 12. The three charges that are zero must print as zero amounts between the two sums. I do not check the printed settlement time of the stay at midnight, because how a midnight value is formatted is a separate question and would distract from the selection.

The fixture's description says that the history tests select by member through MemberOption, so it has to mention the period too, and so does the summary at the top of the file. The new test runs on both backends through the existing suite macro. That matters here, because each database probably stores and compares date-times in its own way, and the limits are where a difference would appear.

@@ -1,8 +1,8 @@
 // The in-house room consumption cards and the historic consumption totals, rendered to PDF and read
 // back: a card per stay with its stored charges, the hourly-rent row for an hourly stay only, the
 // consumption items in registration order (the heads also without items); the history of a member's
-// settled stays with the count and the sums, the condition on the first page only, and an empty history
-// with a zero count and zero sums.
+// settled stays with the count and the sums, the condition on the first page only, a period of whole
+// days with both its ends, and an empty history with a zero count and zero sums.
 #include "platform/Exception.h"
 #include "platform/db/UDbFormat.h"
 #include "reports/UpKeFangXiaoFeiMingXi.h"
@@ -23,8 +23,8 @@
 // Checks two reports through their PDF text: cards for stays still in the house, and the summed
 // history of settled ones. The card test inserts rooms and stays, sets the stored charges by SQL
 // and adds consumption rows with Item. The history tests write settled stays with Out and select
-// them by member through MemberOption. In both cases the data comes first, then the report object,
-// then Pdf and the text search.
+// them by member through MemberOption, or by member and days through PeriodOption. In both cases the
+// data comes first, then the report object, then Pdf and the text search.
 class ConsumptionReports : public ReportStayDbTest {
 protected:
     // Unit 份, count 1 and clerk 前台 are fixed in the SQL, and the expected item row in the card
@@ -64,6 +64,16 @@
         o.Condition = QStringLiteral(" jz.AgreementCode = :AgreementCode ");
         o.Params().Add(QStringLiteral("AgreementCode"), code, ftString);
         o.ConditionText = QStringLiteral("会员编号为：") + code + QStringLiteral(" 的历史消费累计。");
+        return o;
+    }
+    // The member's stays settled from the first day to the last, both included.
+    static TSQLOption PeriodOption(const QString &code, const QDate &first, const QDate &last)
+    {
+        TSQLOption o = MemberOption(code);
+        // Joins a second clause to the member's condition; it relies on that condition ending in a
+        // space. Both the member code and the period must then be bound in one query.
+        o.Condition += QStringLiteral(" and jz.jzTime between :time1 and :time2 ");
+        o.SetPeriod(first, last);
         return o;
     }
     QString Pdf(TqvReport &r, const QString &name)
@@ -235,14 +245,10 @@
     RPT_REQUIRE_TOOL("pdftotext");
     for (int i = 1; i <= 30; ++i)
         Out(i, QString::number(500 + i), "2024-03-05 10:00:00", 100, 0, 0, 0, QStringLiteral("M1"));
-    TSQLOption option = MemberOption(QStringLiteral("M1"));
-    // Joins a second clause to the member's condition; it relies on that condition ending in a
-    // space. Both the member code and the period must then be bound in one query.
-    option.Condition += QStringLiteral(" and jz.jzTime between :time1 and :time2 ");
     // March covers all 30 stays, which are settled on 2024-03-05, so the period removes none of
     // them.
-    option.SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    TPLiShiLvKeXiaoFeiLeiJi history(nullptr, option);
+    TPLiShiLvKeXiaoFeiLeiJi history(nullptr,
+                                    PeriodOption(QStringLiteral("M1"), QDate(2024, 3, 1), QDate(2024, 3, 31)));
     const QString file = Pdf(history, QStringLiteral("lishixiaofei-long"));
     // At least two pages are needed, or the check that later pages lack the condition would pass
     // without testing anything.
@@ -259,6 +265,37 @@
             .contains(NoSpace(QStringLiteral("30") + Money(3000) + Money(0) + Money(0) + Money(0) + Money(3000))));
 }
 
+TEST_P(ConsumptionReports, TheHistoryPeriodTakesWholeDaysAtBothEnds)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    // Stays 1 and 4 are settled one second outside the period, 2 and 3 in its first and last second.
+    Out(1, "101", "2024-03-04 23:59:59", 111, 0, 0, 0, QStringLiteral("M1"));
+    Out(2, "102", "2024-03-05 00:00:00", 100, 0, 0, 0, QStringLiteral("M1"));
+    Out(3, "103", "2024-03-10 23:59:59", 250, 0, 0, 0, QStringLiteral("M1"));
+    Out(4, "104", "2024-03-11 00:00:00", 444, 0, 0, 0, QStringLiteral("M1"));
+    // Inside the period, but another member's.
+    Out(5, "105", "2024-03-07 10:00:00", 999, 0, 0, 0, QStringLiteral("M2"));
+    TPLiShiLvKeXiaoFeiLeiJi history(nullptr,
+                                    PeriodOption(QStringLiteral("M1"), QDate(2024, 3, 5), QDate(2024, 3, 10)));
+    const QString flat = NoSpace(rpttest::PdfText(Pdf(history, QStringLiteral("lishixiaofei-period"))));
+    EXPECT_EQ(history.table->rows.size(), 2u);
+    for (double inside : {100.0, 250.0})
+        EXPECT_TRUE(flat.contains(NoSpace(Money(inside)))) << inside;
+    for (double outside : {111.0, 444.0, 999.0})
+        EXPECT_FALSE(flat.contains(NoSpace(Money(outside)))) << outside;
+    EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("消费累计 2") + Money(350) + Money(0) + Money(0) + Money(0) +
+                                      Money(350))))
+        << flat.toStdString();
+
+    // One day as first and last: the stay of its last second is still in it.
+    TPLiShiLvKeXiaoFeiLeiJi day(nullptr,
+                                PeriodOption(QStringLiteral("M1"), QDate(2024, 3, 10), QDate(2024, 3, 10)));
+    const QString single = NoSpace(rpttest::PdfText(Pdf(day, QStringLiteral("lishixiaofei-day"))));
+    EXPECT_TRUE(single.contains(NoSpace(QStringLiteral("消费累计 1") + Money(250) + Money(0) + Money(0) + Money(0) +
+                                        Money(250))))
+        << single.toStdString();
+}
+
 // Gives the tests above their backend parameter; without an instantiation googletest would not run
 // them.
 VEXO_HOTEL_DB_SUITE(ConsumptionReports);
